StreamedPages compares files encoded while pages arrive with files of pages read whole, but every case turns back sides half round and leaves fronts as fed. None asks for descreening or sharpening. A scan that picks the wrong path for a turned front, an unturned back or a filtered page would therefore go unnoticed here. Extend the cases to scans where no page is turned, where all are turned half round, where only the fronts are, where all lie sideways, and where pages are descreened or sharpened. Page sizes must still be checked, and today's cases must keep their settings.

The suite scans the same stack twice, once with every page read whole and once normally, and compares the files byte for byte. That is the right check, but the scan settings vary only in colour mode, background removal and page length. SetRotateRearImage(2) is a fixed call, and next to it there is no call to SetOrientation, SetMoire or SetOutline. Fronts therefore always arrive untouched and backs always get exactly one half turn.

That matters because the choice between the paths is made page by page. As ScanWorker describes itself, a colour or grey page that is neither turned nor filtered is encoded in bands, one that is only turned half round is kept in a file and encoded bottom up, and the others are held whole. With the present settings, a worker that confused "is a back side" with "is turned half round" would still produce equal files. So would one that forgot to look at the sharpening option, since no case sets it.

I want the turns and the two filters to be part of the case. StreamedPageCase gets orientation, rotateRear, moire and outline, and scanFiles passes them on. Their initializers are 0, 2, 0 and 0, so the entries that stop at the height still get the half turn of the backs and no filter. I considered a second fixture for turned pages, but it would repeat the device setup, the two runs and the comparison. The parameter table already exists for this kind of variation, so extending it is smaller and keeps one definition of equality.

The interesting combinations follow from how the turns add up. SetOrientation turns every page, and SetRotateRearImage adds further quarter turns to backs. With 0 and 0 no page is turned, so all six should be streamed. With 2 and 0 all six are half turned, so fronts probably go through the file that holds their rows as well. With 2 and 2 the fronts have two quarter turns and the backs four, which is no turn modulo 4. The two sides then swap paths compared with today, and that is the case most likely to expose a decision based on the side of the sheet.

A quarter turn needs one more change, because the size check assumes an upright file. Take a grey page that ends at 590 lines, with orientation 1 and rotateRear 2. Its rows are 236 pixels wide, so the turned file is 590 wide and 236 high. The present expectations would ask for height 590 and width 236 and fail on a correct file. With the new expectations, sideways is true, fileWidth is 590 and fileHeight is 236. For the existing colour case orientation is 0, so the expected size remains 236 by 886.

I derive the swap from orientation alone. That is correct as long as rotateRear is 0 or 2, because an even number of further quarter turns cannot change which side is the long one. Allowing odd values for backs would mean working out the expected size from the page index and the order of fronts and backs. No case needs that, so I state the restriction in the comment on rotateRear. The comment on height also has to change, since the value now describes the page before it is turned and no longer every page file.

For the filters, the option bytes take the value 1, which isOptionOn accepts because the choice bit is set and the forced-off bit is clear. Both filters work on a 3 x 3 neighbourhood, so a page cut into bands without care would differ at the seams, and a page streamed without the filter would probably differ in many places. I include descreening both with the backs turned and with no page turned, because in the first the backs are candidates for the half-turn path and in the second every page is a candidate for streaming. Sharpening gets a grey case. The filters do not alter the page size, so the height stays 886.

Page length is worth combining with the half turn of all pages. Writing bottom up depends on knowing the last row that really arrived, so a short page of 590 lines and a long one of 1066 are the inputs where a mistake about the announced length would show. Until now only the backs exercised this. The sideways grey case ends short too, which also makes its expected width differ from the usual 886.

What these cases pin down is equality between the two ways of reading, plus the pixel size. They do not prove that a filter or turn changes the picture, because that would depend on the contents of the feeder pages, and I would rather not assume anything about those. The comparison itself, the count of six files and the existing entries stay as strict as they are.

@@ -2,6 +2,9 @@
 // and back sides turned half round are kept in a file as they arrive. Their
 // files must hold the same bytes as when every page is read whole, also
 // when the device ends a page before or after the lines it announced.
+// How a page is read depends on its own turn and on the filters of the scan,
+// so there are also cases with fronts that are turned, backs that are not,
+// and pages that must be read whole for a quarter turn or a filter.
 
 #include "CPlatenry.h"
 #include "ScanWorker_p.h"
@@ -16,7 +19,12 @@
     const char* control;    // a control entry of the virtual device, or nullptr
     int colorMode;          // 0 colour, 1 grey
     int removeBackground;
-    int height;             // of every page file
+    int height;             // of every page before it is turned
+    int orientation = 0;    // quarter turns of every page
+    int rotateRear = 2;     // further quarter turns of back sides: 0 or 2, so
+                            // that both sides of a sheet have files of one size
+    std::uint8_t moire = 0;     // 1 descreens
+    std::uint8_t outline = 0;   // 1 sharpens
 };
 
 class StreamedPages : public VirtualScannerTest, public ::testing::WithParamInterface<StreamedPageCase> {
@@ -31,7 +39,10 @@
         CPlatenry scanner;
         prepare(scanner, "tessaro:mfp-a4", 1, 150);
         scanner.SetDuplex(1);
-        scanner.SetRotateRearImage(2);
+        scanner.SetOrientation(c.orientation);
+        scanner.SetRotateRearImage(c.rotateRear);
+        scanner.SetMoire(c.moire);
+        scanner.SetOutline(c.outline);
         scanner.SetColorMode(c.colorMode);
         scanner.SetRemoveBackGround(c.removeBackground);
         scanner.SetSize(24, nullptr);
@@ -47,10 +58,14 @@
         std::vector<QByteArray> files;
         if (!ended || recorder.eventCodes().back() != 4)
             return files;
+        // An odd number of quarter turns lays the page on its side.
+        const bool sideways = c.orientation % 2 != 0;
+        const int fileWidth = sideways ? c.height : 236;
+        const int fileHeight = sideways ? 236 : c.height;
         for (const QString& path : recorder.pagePaths()) {
             const JpegInfo info = readJpegInfo(path);
-            EXPECT_EQ(info.height, c.height) << path.toStdString();
-            EXPECT_EQ(info.width, 236) << path.toStdString();
+            EXPECT_EQ(info.height, fileHeight) << path.toStdString();
+            EXPECT_EQ(info.width, fileWidth) << path.toStdString();
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             files.push_back(file.readAll());
@@ -79,7 +94,25 @@
         // 590 lines: the last block row of the file is a part one.
         StreamedPageCase {"colourEndingShort", "short-page", 0, 0, 590},
         StreamedPageCase {"greyEndingShort", "short-page", 1, 0, 590},
-        StreamedPageCase {"colourGoingOnPastItsLength", "long-page", 0, 0, 1066}),
+        StreamedPageCase {"colourGoingOnPastItsLength", "long-page", 0, 0, 1066},
+        // Neither side of a sheet is turned.
+        StreamedPageCase {"colourNoneTurned", nullptr, 0, 0, 886, 0, 0},
+        StreamedPageCase {"greyNoneTurned", nullptr, 1, 0, 886, 0, 0},
+        // Both sides are turned half round.
+        StreamedPageCase {"colourAllTurned", nullptr, 0, 0, 886, 2, 0},
+        StreamedPageCase {"greyAllTurned", nullptr, 1, 0, 886, 2, 0},
+        StreamedPageCase {"colourAllTurnedEndingShort", "short-page", 0, 0, 590, 2, 0},
+        StreamedPageCase {"colourAllTurnedGoingOnPastItsLength", "long-page", 0, 0, 1066, 2, 0},
+        // The two half turns of a back side add up to none.
+        StreamedPageCase {"colourFrontsTurned", nullptr, 0, 0, 886, 2, 2},
+        StreamedPageCase {"backgroundLiftedFrontsTurned", nullptr, 0, 1, 886, 2, 2},
+        // One quarter turn for fronts, three for backs.
+        StreamedPageCase {"colourSideways", nullptr, 0, 0, 886, 1, 2},
+        StreamedPageCase {"greySidewaysEndingShort", "short-page", 1, 0, 590, 1, 2},
+        // Filters that look at the rows above and below.
+        StreamedPageCase {"colourDescreened", nullptr, 0, 0, 886, 0, 2, 1, 0},
+        StreamedPageCase {"colourDescreenedNoneTurned", nullptr, 0, 0, 886, 0, 0, 1, 0},
+        StreamedPageCase {"greySharpened", nullptr, 1, 0, 886, 0, 2, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
